A selected object whose appearance type carries no screen box, and whose own screen bounds are still all 0, gets its selection box or brackets drawn round the top-left origin of the pane instead of round the object. The player sees a stray mark in the corner and nothing on the thing that is selected. In that case the marks should go round the object's stored screen position, at both zoom levels. Objects with a type box, or with any non-zero screen bound, must keep the marks they have today.

selectionBox chooses the rectangle that the marks are drawn round. At present it starts from boundsLeft, boundsTop, boundsRight and boundsBottom, and it replaces them only when getAppearanceType returns a type whose hasBounds is true. There is no third case. If the type has no box and the four bounds are all 0, the function returns the rectangle 0, 0, 0, 0, which lies at the pane's origin wherever the object stands. The arm length is set from the zoom alone, so the mark is still drawn there at its usual size.

That state is easy to reach. The four bounds are initialised to 0 in Appearance, and the base recalcBounds sets them to 0 again, so any kind that does not measure its sprite stays there. The base getAppearanceType also returns null, which rules out the type's box. The capture flash calls drawSelectBox from the base class as well, so it is probably exposed to the same misplaced mark. The object does have a usable location, though: screenPos is what the type-box branch already adds its offsets to.

I therefore start the box as a single point at screenPos and let better information replace it. A type box still comes first. Next come the screen bounds, if at least one of them is non-zero. Otherwise the point stays. Since the box already begins at screenPos, the type branch only has to add its shifted offsets to each side, which is the same sum as before. The test for measured bounds goes into a small helper, hasScreenBounds, which follows the rule that hasBounds applies to the type: one non-zero side is enough.

I considered calling getScreenPos with eye instead of reading screenPos. That would project the owner's position afresh, so the fallback could disagree with the type-box branch about where the object is within the same function. Reading the stored position keeps both branches on one reference point. I also considered giving the unmeasured object an invented width and height. Nothing here says how large such an object is, so I leave the extent at zero and let the arm give the mark its size. The cost is that the box and the brackets probably both close up into the same small square, and only the colour then tells them apart.

Take an object at screenPos (300, 200) with no type box, all four bounds 0 and the camera at full zoom. The present code gives left, top, right and bottom of 0, 0, 0, 0 with an arm of 5. The new code gives 300, 200, 300, 200 with the same arm. Zoomed out, the arm is 2.5 in both versions and the rectangle changes in the same way. Now take a type box of -10, -20, 11, 20 round screenPos (100, 50), zoomed out. The shift yields -5, -10, 5, 10, so the present code and the new code both return 95, 40, 105, 60.

The doubtful case is bounds that really were measured and came out as exactly 0 on all four sides. They cannot be told apart from unmeasured ones, but such a box has no extent and sits on the origin, so using the object's position instead is harmless. Bounds such as 0, 0, 40, 30, for a sprite touching the pane's corner, count as measured and are returned unchanged. An appearance that still has its default screenPos of (0, 0) also gets the same rectangle as before.

A test should pin down the fallback at full zoom and zoomed out, with a screenPos well away from the origin, for both drawSelectBox and drawSelectBrackets. It should also check that bounds with only some sides at 0 are still used, and that a type box wins over measured bounds. The comment at the top of the file should state this order of preference, because it is now a three-step choice. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The two marks every kind of appearance draws round a selected object: corner marks (the
-// selection box) and a bar above and below (the selection brackets).
+// selection box) and a bar above and below (the selection brackets). Both go round the type's
+// box when it has one, else round the appearance's screen bounds, and round its bare screen
+// position while those bounds are all 0.
 
 #include <new>
 
@@ -16,20 +18,34 @@
       new LineElement(vector_2d(x0, y0), vector_2d(x1, y1), colour, nullptr, selectionMarkDepth));
 }
 
+// Whether the appearance has screen bounds to go by: all four are 0 until its kind has
+// measured the sprite, and stay 0 for a kind that never does.
+bool hasScreenBounds(const Appearance& look) {
+  return look.boundsLeft != 0.0f || look.boundsTop != 0.0f || look.boundsRight != 0.0f ||
+         look.boundsBottom != 0.0f;
+}
+
 } // namespace
 
 Appearance::Box Appearance::selectionBox() {
   const bool zoomedOut = eye != nullptr && eye->zoom == cameraZoomedOut;
-  Box box{boundsLeft, boundsTop, boundsRight, boundsBottom, zoomedOut ? 2.5f : 5.0f};
+  // A point at the screen position, unless the type or the sprite gives an extent.
+  Box box{screenPos.x, screenPos.y, screenPos.x, screenPos.y, zoomedOut ? 2.5f : 5.0f};
   AppearanceType* type = getAppearanceType();
   if (type != nullptr && type->hasBounds()) {
     // The type's box is in full-size pixels: halved (rounding toward minus infinity, as an
     // arithmetic shift does) when zoomed out.
     const int32_t shift = zoomedOut ? 1 : 0;
-    box.left = screenPos.x + static_cast<float>(type->upperLeftX >> shift);
-    box.top = screenPos.y + static_cast<float>(type->upperLeftY >> shift);
-    box.right = screenPos.x + static_cast<float>(type->lowerRightX >> shift);
-    box.bottom = screenPos.y + static_cast<float>(type->lowerRightY >> shift);
+    box.left += static_cast<float>(type->upperLeftX >> shift);
+    box.top += static_cast<float>(type->upperLeftY >> shift);
+    box.right += static_cast<float>(type->lowerRightX >> shift);
+    box.bottom += static_cast<float>(type->lowerRightY >> shift);
+  } else if (hasScreenBounds(*this)) {
+    // Measured on the screen, so already at the camera's zoom.
+    box.left = boundsLeft;
+    box.top = boundsTop;
+    box.right = boundsRight;
+    box.bottom = boundsBottom;
   }
   return box;
 }
